The Home turn test counts the page's shelf rows by hand in two places: once while it waits for the shelves to show their tiles, and again when it checks the page after the player closes. The first count travels through a reference parameter, apart from the looks it belongs to, and the test body compares the two itself. That makes it easy to count differently in one place, or to compare the wrong numbers. Have the rows counted in one place, and keep the recorded looks together with their row count. What the test waits for and checks must stay the same.

forEachShelf scrolls every shelf row into view, lays it out and hands it to the visitor, yet it tells its caller nothing about how many rows it visited. Both of its users need that number, so each keeps its own counter and increments it as the first statement of its lambda. shelfLooks does this for the looks recorded before playback, and the test body does it again for the checks after the player has closed.

The count in shelfLooks is also awkward to pass on. The function returns a map of looks and writes the number of rows through a std::size_t reference, which it must first reset to zero. The wait loop therefore declares a local shelves on every pass, hands it in, and then tests shelves > 0 && before.size() == shelves. The meaning of that comparison, that every row has shown tiles, is spelled out in the test rather than beside the data it describes.

The natural owner of the count is forEachShelf, because it alone decides what a visit is. I make it return the number of shelf rows it handed to visit. The increment stays ahead of the layout calls and of the visitor, so a row counts even when its visitor leaves early. That matters here: the visitor in the test uses ASSERT_GE and ASSERT_TRUE, which return from the lambda only, and such a row is counted today because ++shelves comes first.

For the recorded state I add a small struct, ShelfLooks, next to ShelfLook. It holds the looks by guid and the number of shelf rows, and its complete() carries the condition from the wait loop. shelfLooks then returns one value and needs no output parameter. The loop reads as a fetch, a question and a pause, and the last fetched value remains in before when the loop ends, just as the map does now.

A simpler shape would be to give every shelf an entry in the map, with a default ShelfLook for a strip that has no tiles yet, and drop the count altogether. I decide against it, because the map is keyed by guidOf(shelf), and two rows with the same key would collapse into one entry. Today such a page never satisfies the comparison, since the count is larger than the map. Keeping the count beside the map preserves that. Returning a std::pair would also work, but first and second would say less at the places where the test reads them.

Take a page with three shelf rows of which two show tiles so far. At present shelfLooks sets shelves to 3 and returns two looks, so the loop sees 2 == 3, fails the comparison and waits. With the struct, shelves is 3, byGuid has two entries, and complete() is false, so the loop waits in the same way. Once the third strip shows tiles, both forms compare 3 with 3 and the loop breaks.

The empty page is the other case worth checking. With no shelf rows yet, the map has size 0 and the count is 0, so equality alone would end the wait too early. The shelves > 0 part prevents that now, and I carry it into complete() unchanged. The loop is still limited to 200 passes, and it still calls waitUntilNetworkQuiet and settle(0.1) between them.

After playback, the test takes the count from the return value of forEachShelf. For the page with three shelves, the continue-watching row makes four visits, and the final expectation compares 4 with 3 + 1, as before. I keep the right-hand side as the number of recorded looks rather than the stored row count. The two agree when the wait has succeeded, but they differ if the loop runs out of passes with a strip still empty, and a refactoring should not alter what is compared in that case.

The remaining adjustments follow from the new type. The checks for home-new-movies and recently-watched, the look used for the continue-watching tiles, and the lookup for each other shelf all go through byGuid. Their conditions and messages stay as they are. The comment on forEachShelf has to mention the result, and the one on shelfLooks should no longer describe a parameter that is gone. Everything involved sits in this test's own helpers, so no other file should need to change.

No new test case is called for, because the existing cases already exercise both uses of the count. The wait before playback depends on complete(), and the final EXPECT_EQ depends on the value forEachShelf returns. If forEachShelf missed a row in its count, the wait could not finish properly and the closing comparison would be off by one, so a mistake in the shared counter would show up in these cases.

@@ -86,6 +86,14 @@
     gfx::Size tile;
 };
 
+// The looks of the page's shelves, by the shelf's guid, and how many shelf rows the page had then.
+struct ShelfLooks {
+    std::map<std::string, ShelfLook> byGuid;  // only the shelves that showed tiles
+    std::size_t shelves = 0;                  // every shelf row, with tiles or without
+    // There are shelves, and each showed its tiles.
+    bool complete() const { return shelves > 0 && byGuid.size() == shelves; }
+};
+
 void scrollToTop(LandingPageViewController& home) {
     auto table = home.tableView();
     table->setContentOffset({0, -table->contentInset().top});
@@ -112,16 +120,19 @@
 }
 
 // Every shelf row of the page, each scrolled into view and laid out, handed to `visit`; then the page
-// is scrolled back to its top.
-void forEachShelf(LandingPageViewController& home,
-                  const std::function<void(HorizontalScrollingShelfTableViewCell&)>& visit) {
+// is scrolled back to its top. Answers the number of shelf rows visited.
+std::size_t forEachShelf(LandingPageViewController& home,
+                         const std::function<void(HorizontalScrollingShelfTableViewCell&)>& visit) {
+    std::size_t shelves = 0;
     findShelf(home, [&](HorizontalScrollingShelfTableViewCell& shelf) {
+        ++shelves;
         shelf.layoutIfNeeded();
         shelf.collectionView()->layoutIfNeeded();
         visit(shelf);
         return false;
     });
     scrollToTop(home);
+    return shelves;
 }
 
 // Every tile in view shows its picture.
@@ -144,15 +155,14 @@
                      [&](HorizontalScrollingShelfTableViewCell& shelf) { return guidOf(shelf) == guid; });
 }
 
-// The shelves' looks once every shelf shows its tiles; `shelves` counts the shelf rows.
-std::map<std::string, ShelfLook> shelfLooks(LandingPageViewController& home, std::size_t& shelves) {
-    std::map<std::string, ShelfLook> looks;
-    shelves = 0;
-    forEachShelf(home, [&](HorizontalScrollingShelfTableViewCell& shelf) {
-        ++shelves;
+// The shelves' looks as the page shows them now; complete once every shelf shows its tiles.
+ShelfLooks shelfLooks(LandingPageViewController& home) {
+    ShelfLooks looks;
+    looks.shelves = forEachShelf(home, [&](HorizontalScrollingShelfTableViewCell& shelf) {
         auto tiles = shelf.collectionView()->visibleCells();
         if (!tiles.empty())
-            looks[guidOf(shelf)] = {shelf.collectionView()->frame().height(), tiles.front()->frame().size};
+            looks.byGuid[guidOf(shelf)] = {shelf.collectionView()->frame().height(),
+                                           tiles.front()->frame().size};
     });
     return looks;
 }
@@ -215,16 +225,15 @@
     auto home = std::dynamic_pointer_cast<LandingPageViewController>(navigation->viewControllers().front());
     ASSERT_TRUE(home) << driver.dump();
     // The shelves as they first show, once each has its tiles.
-    std::map<std::string, ShelfLook> before;
+    ShelfLooks before;
     for (int i = 0; i < 200; ++i) {
-        std::size_t shelves = 0;
-        before = shelfLooks(*home, shelves);
-        if (shelves > 0 && before.size() == shelves) break;
+        before = shelfLooks(*home);
+        if (before.complete()) break;
         waitUntilNetworkQuiet();
         settle(0.1);
     }
-    ASSERT_EQ(before.count("home-new-movies"), 1u) << driver.dump();
-    ASSERT_EQ(before.count("recently-watched"), 0u) << "the new account has watched nothing yet";
+    ASSERT_EQ(before.byGuid.count("home-new-movies"), 1u) << driver.dump();
+    ASSERT_EQ(before.byGuid.count("recently-watched"), 0u) << "the new account has watched nothing yet";
 
     // A title from the carousel or a shelf, played for a few seconds: closing the player keeps its place.
     std::optional<std::string> tapped;
@@ -293,10 +302,8 @@
     expectCarouselWhole(*home, width);
     snapshot("home-turn-after-" + name);
     ASSERT_TRUE(passUntil([&] { return !home->continueWatchingEmpty(); })) << "no continue-watching row";
-    std::size_t shelves = 0;
     bool continueWatching = false;
-    forEachShelf(*home, [&](HorizontalScrollingShelfTableViewCell& shelf) {
-        ++shelves;
+    const std::size_t shelves = forEachShelf(*home, [&](HorizontalScrollingShelfTableViewCell& shelf) {
         EXPECT_TRUE(passUntil([&] { return tilesHavePictures(shelf); }, 5))
             << guidOf(shelf) << ": tiles without pictures";
         if (shelf.mode() == ScrollingShelfMode::ContinueWatching) {
@@ -307,17 +314,17 @@
             EXPECT_EQ(first->guid(), played->guid())
                 << first->title() << " before " << played->title() << ", the title just played";
             // Its tiles are a shelf's tiles.
-            expectShelfWhole(shelf, width, before.at("home-new-movies"));
+            expectShelfWhole(shelf, width, before.byGuid.at("home-new-movies"));
             settle(1.0);  // the pictures fade in
             snapshot("home-turn-continue-watching-" + name);
             return;
         }
-        const auto look = before.find(guidOf(shelf));
-        ASSERT_NE(look, before.end()) << guidOf(shelf) << " was not there before";
+        const auto look = before.byGuid.find(guidOf(shelf));
+        ASSERT_NE(look, before.byGuid.end()) << guidOf(shelf) << " was not there before";
         expectShelfWhole(shelf, width, look->second);
     });
     EXPECT_TRUE(continueWatching) << "the continue-watching row";
-    EXPECT_EQ(shelves, before.size() + 1) << "the continue-watching row added";
+    EXPECT_EQ(shelves, before.byGuid.size() + 1) << "the continue-watching row added";
 }
 
 const Screen kScreens[] = {
